The host-start benchmark says the host's GUI thread takes 60 turns a second, but each turn sleeps a full 1/60 s on top of its own work. With the built plug-in it also rereads the simulator's whole log on every turn. Slow calls and a growing log therefore slow the turns and skew both starts' times. The figures also give only the longest single call, which hides several calls that together overrun a frame.

Please keep the turns to real 1/60 s frames, make log polling cheap in both benchmarks, and report the longest turn and the missed frames. Existing counter names stay.

The start benchmark compares two ways of connecting, and both depend on a pretend GUI thread that makes its calls to the plug-in once per turn. The comment above DriveStart promises 60 turns a second, and the threaded and idle-driven figures are only comparable if that holds on both sides. It does not hold, because the loop does its work and then calls usleep(1000000 / 60). The real interval is therefore the work plus a sixtieth of a second.

This matters most on the idle-driven side. There the connection advances inside effIdle, so the time it needs depends on how often a turn comes. If the calls of one turn take 20 ms, turns are about 36.7 ms apart, which is roughly 27 a second. A real host with a 60 Hz timer would start the next turn at the first timer tick after the work, so the benchmark makes this path look slower than such a host would.

The threaded side has a different distortion. Its connected predicate calls CountInLog, which opens the simulator's log and reads it from the first line on every turn. The log grows while the instrument is being received, so each look costs more than the one before it. That time falls outside the timed calls but inside the turn, so it spreads the turns further apart and delays the moment when the connection is noticed. The idle-driven side only loads an atomic, so the two sides do not even carry the same overhead.

The third weakness is in what gets reported. longestCallMs is the maximum over single calls, but a GUI thread stutters when the whole turn overruns its frame. Suppose effIdle takes 10 ms, the parameter read 4 ms and the program name 6 ms. The present code reports 10 ms, which looks as if it fits into a frame of about 16.7 ms, although the turn takes 20 ms and the thread misses a frame.

For the pacing I want deadlines rather than a shorter sleep. A small FrameClock holds the time at which the current frame fell due. Its WaitForNext moves that time forward by whole frames until it lies in the future, then sleeps until then with std::this_thread::sleep_until. Subtracting the work from the usleep argument would be the smaller change, but every late wake-up would then add to the drift, and an overrun would need separate handling.

In the 20 ms example, the turn starts at its frame and the next frame, at 16.7 ms, has already passed when the work ends. The clock skips it and wakes the thread at about 33.3 ms, where the present loop wakes it at about 36.7 ms. With 5 ms of work the next turn starts at 16.7 ms instead of 21.7 ms. Skipping lost frames is deliberate: running the missed turns back to back would give the idle-driven path a burst of effIdle calls that a 60 Hz host timer would not normally produce.

Missed frames could be counted inside the clock, but then the benchmark's own predicate would be charged to the plug-in whenever it ran long. I prefer to add up only the durations that the timed lambda measures and divide the sum by the frame length. That gives 1 for the 20 ms turn, 0 for a 10 ms turn and 2 for a 40 ms turn. The same sum gives the longest turn. Both are recorded before the predicate is checked, so the turn in which the connection completes still counts.

The two new figures need no extra run, because they come from the same timings as the longest call. The missed frames get one counter for each path but no ratio. Zero missed frames is a perfectly good outcome, and dividing by it would put an infinity or a NaN in the report. The longest turn does get a ratio, in the same form as the longest call.

For the log I replace CountInLog with a LogWatch object that remembers the offset of the first line it has not finished, together with the count of finished lines that hold the text. Each look opens the file, seeks to that offset and reads on. Keeping one ifstream open and clearing its end-of-file state would avoid the reopening, but whether a stream picks up later data after reaching the end depends on the library beneath it. Reopening and seeking is well defined, and its cost does not grow with the log.

The delicate case is a line that is still being written when the watch looks. std::getline returns such a line but sets eof, because it found no newline. CountInLog counts that line if it already holds the text, and I keep this: the watch adds it to the returned value but neither stores it in the count nor moves the offset past it. If the log ends in " b0 7a" without a newline, a look for " b0 7a 00" returns 0. When the line is completed, the next look reads it again from its start and returns 1, and later looks do not count it twice.

A log file that does not exist yet has to work as well, since the plug-in may create it only after the first look. The open fails, the seek and getline on the failed stream do nothing, and the result is 0, as it is today. The offset is only safe if the file never shrinks. LoadWithSimulator gives every start its own log name, so a watch belongs to one run, and I assume the simulator only appends to its log.

CloseDuringReceive has the same two habits. Its waitFor lambda sleeps with usleep between predicates, and each predicate rereads the log, so the time measured for waiting until the receive ends includes some of the benchmark's own reading. One watch for " b0 7a 00" can serve all three of its checks, since they ask for the same text. Its waiting moves to the frame clock too, and the limit of 300 seconds' worth of frames stays. The check after a stop still demands exactly one matching line.

The existing counters keep their names and units, so anything that reads them still finds them, but their values may move. open_to_connected_idle_ms should fall whenever idle calls are slow, and the threaded time and close_wait_ms should lose whatever the log reading cost them. Results from before the change are therefore not directly comparable with later ones. DriveStart still gives up after 7200 turns, which is at least about two minutes of frames.

There is no unit test for a benchmark's internals here, so the main check is to run both benchmarks. Neither should reach SkipWithError, and longest_gui_turn_ms must never be below longest_gui_call_ms for the same start. If someone later moves these helpers to a shared place, the cases worth pinning down are the half-written line, the missing file, and a turn whose work spans more than one frame. With usleep gone, unistd.h is no longer needed and thread takes its place among the includes.

@@ -2,13 +2,14 @@
 // - open to connected: from the entry point until the instrument hears the connection's last word (its
 //   local control, controller 122), with no editor;
 // - the host GUI thread's longest call meanwhile (the start's receive-all runs all that time): the host
-//   asks for parameters and program names every 1/60 s, as a host's GUI refreshes them.
+//   asks for parameters and program names every 1/60 s, as a host's GUI refreshes them;
+// - that thread's longest turn, its calls together, and the frames it misses: those that fall due while
+//   the plug-in's calls of one turn still run.
 // The plug-in's own message thread (the built shared object, no idle calls) against the idle-driven path it
 // replaces (the same code linked into this process, where no message thread runs and the loop runs only
 // inside the host's effIdle calls, sent every 1/60 s), in the same run.
 // And a host's close while the start's transfers run: stopping them, against waiting for their end.
 #include <benchmark/benchmark.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "plugin/Q52230Vst.h"
@@ -30,30 +32,60 @@
 struct StartFigures {
   double openToConnectedMs = 0;
   double longestCallMs = 0;
+  double longestTurnMs = 0;  // the plug-in's calls of one turn together
+  int missedFrames = 0;      // frames that fell due during those calls
   bool connected = false;
 };
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// Drives one start as a GUI thread does, 60 turns a second, until `connected`; `idle` sends effIdle on each turn.
+constexpr int kFramesPerSecond = 60;
+constexpr Clock::duration kFrame = Clock::duration(std::chrono::seconds(1)) / kFramesPerSecond;
+
+// The frames of a GUI thread: one falls due every 1/60 s from the clock's making on, however long the work
+// between them takes.
+class FrameClock {
+ public:
+  // Sleeps until the first frame still ahead. Frames that fell due during the work are skipped, not made
+  // up for, as a host's timer does.
+  void WaitForNext() {
+    const auto now = Clock::now();
+    do {
+      due += kFrame;
+    } while (due <= now);
+    std::this_thread::sleep_until(due);
+  }
+
+ private:
+  Clock::time_point due = Clock::now();
+};
+
+// Drives one start as a GUI thread does, a turn on each frame it is free for, until `connected`; `idle`
+// sends effIdle on each turn.
 template <class Connected>
 StartFigures DriveStart(VstHost& host, bool idle, Connected connected) {
   StartFigures f;
+  FrameClock frames;
   const auto start = Clock::now();
-  for (int turn = 0; turn < 60 * 120; ++turn) {
+  for (int turn = 0; turn < kFramesPerSecond * 120; ++turn) {
+    Clock::duration calls{};  // this turn's, without the bench's own work
     auto timed = [&](auto call) {
       const auto t0 = Clock::now();
       call();
-      f.longestCallMs = std::max(f.longestCallMs, Ms(Clock::now() - t0));
+      const auto took = Clock::now() - t0;
+      calls += took;
+      f.longestCallMs = std::max(f.longestCallMs, Ms(took));
     };
     if (idle) timed([&] { host.EffectIdle(); });
     timed([&] { host.GetParameter(turn % 16); });
     timed([&] { host.ProgramNameIndexed(turn % 128); });
+    f.longestTurnMs = std::max(f.longestTurnMs, Ms(calls));
+    f.missedFrames += int(calls / kFrame);
     if (connected()) {
       f.connected = true;
       break;
     }
-    usleep(1000000 / 60);
+    frames.WaitForNext();
   }
   f.openToConnectedMs = Ms(Clock::now() - start);
   return f;
@@ -67,12 +99,30 @@
   for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR"}) setenv(name, Folder().c_str(), 1);
 }
 
-int CountInLog(const std::string& path, const std::string& text) {
-  std::ifstream in(path);
-  int count = 0;
-  for (std::string line; std::getline(in, line);) count += line.find(text) != std::string::npos;
-  return count;
-}
+// Counts the lines of a growing log that hold a text. Each look goes on where the last one ended: it costs
+// what was written since, however long the log has become.
+class LogWatch {
+ public:
+  LogWatch(const std::string& path, const std::string& text) : path(path), text(text) {}
+
+  // The lines so far; 0 while there is no log.
+  int Count() {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(offset);
+    for (std::string line; std::getline(in, line);) {
+      const bool holds = line.find(text) != std::string::npos;
+      if (in.eof()) return finished + holds;  // its end is still to come: read again at the next look
+      offset += std::streamoff(line.size()) + 1;
+      finished += holds;
+    }
+    return finished;
+  }
+
+ private:
+  const std::string path, text;
+  std::streamoff offset = 0;  // where the first line not yet finished begins
+  int finished = 0;           // finished lines that hold the text
+};
 
 // Loads the built plug-in against its own simulated instrument, which tells what it hears only through its
 // log; the log's path, empty when the plug-in did not load. The plug-in keeps a log open while its name
@@ -94,7 +144,8 @@
   const auto t0 = Clock::now();
   const std::string log = LoadWithSimulator(host);
   if (log.empty()) return {};
-  StartFigures f = DriveStart(host, false, [&] { return CountInLog(log, " b0 7a ") > 0; });
+  LogWatch localControl(log, " b0 7a ");
+  StartFigures f = DriveStart(host, false, [&] { return localControl.Count() > 0; });
   f.openToConnectedMs = Ms(Clock::now() - t0);  // the entry point's own time too
   return f;
 }
@@ -134,6 +185,12 @@
   state.counters["longest_gui_call_ms"] = threaded.longestCallMs;
   state.counters["longest_gui_call_idle_ms"] = idleDriven.longestCallMs;
   state.counters["longest_gui_call_ratio"] = threaded.longestCallMs / idleDriven.longestCallMs;
+  state.counters["longest_gui_turn_ms"] = threaded.longestTurnMs;
+  state.counters["longest_gui_turn_idle_ms"] = idleDriven.longestTurnMs;
+  state.counters["longest_gui_turn_ratio"] = threaded.longestTurnMs / idleDriven.longestTurnMs;
+  // No ratio: none missed is a result too.
+  state.counters["missed_frames"] = threaded.missedFrames;
+  state.counters["missed_frames_idle"] = idleDriven.missedFrames;
 }
 
 // The connection turns the instrument's local control off, receives all of its memory, then turns it off
@@ -144,16 +201,18 @@
   VstHost host;
   const std::string log = LoadWithSimulator(host);
   if (log.empty()) return -1;
+  LogWatch localControlOff(log, " b0 7a 00");
   auto waitFor = [](auto pred) {
-    for (int i = 0; i < 60 * 300 && !pred(); ++i) usleep(1000000 / 60);
+    FrameClock frames;
+    for (int i = 0; i < kFramesPerSecond * 300 && !pred(); ++i) frames.WaitForNext();
     return pred();
   };
-  if (!waitFor([&] { return CountInLog(log, " b0 7a 00") >= 1; })) return -1;
+  if (!waitFor([&] { return localControlOff.Count() >= 1; })) return -1;
   const auto t0 = Clock::now();
-  if (!stop && !waitFor([&] { return CountInLog(log, " b0 7a 00") >= 2; })) return -1;
+  if (!stop && !waitFor([&] { return localControlOff.Count() >= 2; })) return -1;
   host.Close();
   const double ms = Ms(Clock::now() - t0);
-  return stop && CountInLog(log, " b0 7a 00") != 1 ? -1 : ms;
+  return stop && localControlOff.Count() != 1 ? -1 : ms;
 }
 
 void BM_HostCloseDuringReceive_StopVersusWait(benchmark::State& state) {
